Host names typed through a Japanese input method often fail the name lookup. `host_to_ascii` encodes characters exactly as they come in, so full-width `ｗｗｗ` becomes an `xn--` label instead of `www`, `日本語。jp` is treated as one label, and half-width katakana or capital Greek and Cyrillic letters give a different name from the usual spelling.

Full-width letters, digits, hyphens and stops, the ideographic stop in both widths, half-width katakana with its sound marks, and Greek and Cyrillic capitals should give the same ASCII name as the ordinary form. Labels already in plain ASCII must stay as they are.

The present `host_to_ascii` looks for the byte '.', and a label with a byte above 126 goes through `sjis_to_utf8`, `decode_utf8` and `punycode_encode` and gets "xn--" in front. Nothing between decoding and encoding looks at which characters the label holds. Every code point reaches the encoder exactly as the user typed it.

That is a poor fit for Shift_JIS input. The character set has two widths for Latin letters, digits and katakana, and an input method produces the wide forms of letters and stops very easily. Registered names use the ordinary forms, so a name in the other width encodes to something that is probably not registered anywhere, and the lookup fails although the user sees a correct name.

Take `ｗｗｗ`, which is three times U+FF57. All its bytes are above 126, so today it becomes "xn--8i7caa". With folding, each character becomes 'w', no code point above 126 remains, and the label is written as "www". For a single half-width `ｱ`, U+FF71, the present result is "xn--zj7c". Folded to `ア`, U+30A2, it gives "xn--cck", which is what the full-width spelling gives already.

The stop is the worst case, because it changes the structure of the name. In `日本語。jp` there is no '.' byte, so the whole text is one label and today's result starts with "xn--jp-", with the top-level part buried inside the encoded label. It should give "xn--wgv71a119e.jp", the value the existing test expects for `日本語.jp`.

The stops cannot be found safely by searching for more bytes. The comment in `host_to_ascii` explains why '.' works: it is below 0x40 and so never is a trail byte. The half-width ideographic stop is the single byte 0xA1, which is also a valid trail byte, so a plain byte search would cut some double-byte characters in half. After decoding there is no such ambiguity, so I split at these stops on code points.

I could decode the whole host first and split only once. I prefer to keep the outer loop, because it leaves plain ASCII labels out of the conversion entirely, and because a stray lead byte in front of a '.' then keeps being converted within its own label. The new `encode_label` therefore receives a label without '.', and any U'.' it finds after folding must come from one of the other stops. `fold_char` can map all three of them to U'.' without a separate predicate.

For the full-width forms, subtracting 0xFEE0 gives the ASCII character. I restrict this to the digits, the two letter ranges, the hyphen and the stop instead of the whole block. Those are the characters a host name is made of. Turning a full-width slash or colon into its ASCII twin would put a delimiter of the surrounding address into the host, and nobody wants that from a convenience.

Half-width katakana are not in the order of the full-width block, so they need a table. `kHalfwidthKana` covers U+FF66 to U+FF9D, which is 56 characters, and a `static_assert` holds its length to that range so that a dropped character is caught at compile time. The source already relies on UTF-8 literals elsewhere in the program, so writing the kana directly is readable and fits.

The sound marks U+FF9E and U+FF9F are separate characters in half width, while the ordinary spelling has one code point for the pair. `append_folded` therefore looks at the last code point already written and replaces it when `join_sound_mark` knows a combined form. The voiced form is one code point above the plain kana, the semi-voiced form of the ハ row is two above, and ウ needs its own case because ヴ sits elsewhere. A mark after anything else stays the character it was, so such input is encoded with the mark in it, as it is now.

Greek and Cyrillic capitals are in Shift_JIS too, and case matters for them once they are inside Punycode. The name server ignores case only for ASCII letters, so a capital Д and a small д give unrelated labels. Adding 0x20 covers both main ranges, and Ё needs its own line. ASCII capitals I leave alone: they are copied today, DNS ignores their case, and the comparison of two targets uses `iequals` on the results.

After folding, a part may hold only ASCII, and "xn--" in front of it would be wrong. `encode_label` decides this for each part, with the same threshold of 126 that the caller uses for bytes. Keeping that number instead of 127 means that a label containing the byte 127 is still encoded as it is today. Empty parts are copied empty, so two stops in a row behave like "a..b".

The failure rule also has to survive. The encoder can return nullopt on overflow, and then the label has to be copied unchanged. If one part of a label fails, `encode_label` returns nullopt for all of it, and `host_to_ascii` appends the original bytes. The alternative, a half-converted label with some stops translated, would be harder to explain. Since the prefix now belongs to each part, it moves out of `host_to_ascii` into `encode_label`.

The callers need no change in their code. The request target compares two folded names, so a wide and a plain spelling of one host now count as the same, which is what is wanted. The place that opens pages passes a slice of text; whether its scan for the end of the host accepts wide stops still has to be checked. The header comment on `host_to_ascii` mentions only '.' and direct Punycode, so its wording should follow separately.

A test should pin `ｗｗｗ` to "www", `日本語。jp` and both other stops to the value already expected for `日本語.jp`, and `ｱ` to "xn--cck". It should also check that `ｶﾞ` equals `ガ`, `ﾊﾟ` equals `パ`, and that capital and small Cyrillic agree. A full-width slash should still give an "xn--" label, and the existing "a..b." and empty cases guard the ASCII path.

@@ -1,13 +1,17 @@
 /*
  * Produces the ASCII form of a Shift_JIS host name. host_to_ascii cuts the name at each '.'. A
- * label with a byte above 126 goes through sjis_to_utf8, then decode_utf8 into code points, then
- * punycode_encode, and is written with "xn--" in front. Other labels, and labels whose encoding
- * fails, are copied as they are. punycode_encode writes the ASCII code points first, then one
+ * label with a byte above 126 goes to encode_label: sjis_to_utf8, then decode_folded into code
+ * points of the ordinary width and case, then a further cut at the ideographic and full-width
+ * stops. A part that still has a code point above 126 goes through punycode_encode and is written
+ * with "xn--" in front; a part that folded to ASCII is written plainly. Other labels, and labels
+ * whose encoding fails, are copied as they are.
+ * punycode_encode writes the ASCII code points first, then one
  * delta per larger code point in ascending order as variable-length base-36 digits, with adapt
  * resetting the bias after each one.
  */
 #include "platform/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +29,19 @@
 constexpr uint32_t kInitialBias = 72;
 constexpr uint32_t kInitialN = 0x80;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
+
+// Distance from an ASCII character to its full-width form.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+// The half-width sound marks, which follow their kana as separate characters.
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+// The ordinary forms of the half-width katakana U+FF66..U+FF9D, in that order.
+constexpr char32_t kHalfwidthKanaFirst = 0xFF66;
+constexpr char32_t kHalfwidthKanaLast = 0xFF9D;
+constexpr std::u32string_view kHalfwidthKana =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfwidthKana.size() == kHalfwidthKanaLast - kHalfwidthKanaFirst + 1);
 
 char encode_digit(uint32_t d) {
   // 0..25 -> 'a'..'z', 26..35 -> '0'..'9'
@@ -45,8 +62,45 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-// UTF-8 (well formed, from sjis_to_utf8) -> code points.
-std::u32string decode_utf8(std::string_view s) {
+// The form of a character that registered host names use. Of the full-width ASCII forms only
+// letters, digits, '-' and '.' are folded, so no other delimiter can appear in a host.
+char32_t fold_char(char32_t c) {
+  if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+      (c >= 0xFF41 && c <= 0xFF5A) || c == 0xFF0D || c == 0xFF0E)
+    return c - kFullwidthOffset;
+  // The ideographic stop and its half-width form.
+  if (c == 0x3002 || c == 0xFF61) return U'.';
+  if (c >= kHalfwidthKanaFirst && c <= kHalfwidthKanaLast)
+    return kHalfwidthKana[c - kHalfwidthKanaFirst];
+  // Greek and Cyrillic capitals; DNS ignores case for ASCII letters only.
+  if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+  if (c == 0x0401) return 0x0451;
+  return c;
+}
+
+// The single character for a katakana and the sound mark after it, 0 when there is none.
+char32_t join_sound_mark(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoicedOnly = U"カキクケコサシスセソタチツテト";
+  constexpr std::u32string_view kBothMarks = U"ハヒフヘホ";
+  const bool both = kBothMarks.find(kana) != std::u32string_view::npos;
+  if (mark == kSemiVoicedMark) return both ? kana + 2 : 0;
+  if (kana == U'ウ') return U'ヴ';
+  return both || kVoicedOnly.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Appends c folded; a sound mark is joined to the kana before it where that is possible.
+void append_folded(std::u32string& out, char32_t c) {
+  if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty()) {
+    if (char32_t joined = join_sound_mark(out.back(), c)) {
+      out.back() = joined;
+      return;
+    }
+  }
+  out.push_back(fold_char(c));
+}
+
+// UTF-8 (well formed, from sjis_to_utf8) -> folded code points.
+std::u32string decode_folded(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -54,8 +108,34 @@
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    out.push_back(cp);
+    append_folded(out, cp);
     i += static_cast<std::size_t>(len);
+  }
+  return out;
+}
+
+// The ASCII form of a Shift_JIS label without '.', nullopt when any part of it cannot be encoded.
+// Every '.' after folding comes from another kind of stop, so the result may be several labels.
+std::optional<std::string> encode_label(std::string_view label) {
+  const std::u32string folded = decode_folded(sjis_to_utf8(label));
+  const std::u32string_view view = folded;
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t stop = view.find(U'.', start);
+    std::u32string_view part =
+        view.substr(start, stop == std::u32string_view::npos ? stop : stop - start);
+    if (std::any_of(part.begin(), part.end(), [](char32_t c) { return c > 126; })) {
+      std::optional<std::string> encoded = punycode_encode(part);
+      if (!encoded) return std::nullopt;
+      out.append("xn--");
+      out.append(*encoded);
+    } else {
+      for (char32_t c : part) out.push_back(static_cast<char>(c));
+    }
+    if (stop == std::u32string_view::npos) break;
+    out.push_back('.');
+    start = stop + 1;
   }
   return out;
 }
@@ -116,7 +196,8 @@
   out.reserve(host.size());
   std::size_t start = 0;
   while (true) {
-    // '.' is below 0x40, so it never is a Shift_JIS trail byte.
+    // '.' is below 0x40, so it never is a Shift_JIS trail byte. The other stops have bytes that
+    // can be trail bytes; encode_label finds them after decoding.
     std::size_t dot = host.find('.', start);
     // With no further dot the label runs to the end; empty labels, as in "a..b", are copied empty.
     std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
@@ -125,9 +206,8 @@
       if (static_cast<unsigned char>(c) > 126) ascii = false;
     }
     std::optional<std::string> encoded;
-    if (!ascii) encoded = punycode_encode(decode_utf8(sjis_to_utf8(label)));
+    if (!ascii) encoded = encode_label(label);
     if (encoded) {
-      out.append("xn--");
       out.append(*encoded);
     } else {
       out.append(label);
